The comments on the Earth-screening pins promise more than their cases check. The status line is tried only with six clones, all of one broken kind and at two pacings. A clone run is judged only by whether it starts, not by its end, direction or step. No track case records a time twice, runs past the sampled hour or spaces its points unevenly. Please extend the pins to cover these situations, along with very short and backward legs, so that a regression there is caught. Existing cases must stay, and the program must not change.

The pins state rules in their comments and then check only part of each rule. I want to close that distance inside the test file alone, by widening the case tables and adding one test for the state of a started run. Nothing in the engine needs to move, so every new expectation has to follow from the stated rules or from what the headers say of the fields.

I start with the status line. The comment says it is refreshed when more than 250 ms passed since it was last written, but the table holds only 251 ms and 250 ms between orbits. In those two cases the line appears at every orbit or at every second one. The table has no case in which several quick orbits have to add up before the line is due, although fast clones probably behave that way.

The clone count is also fixed. The vector holds six clones, the call passes 6, n_invalid is compared with 6, and the expected text ends in "/6  衝突 0". A wrong total in the text, or a wrong count of invalid clones, could slip through as long as it happened to be right for six. I give each case its own count and derive all four places from it.

For 125 ms and ten clones I work the values out by hand. After the nominal orbit's line, clones 1 and 2 come at 125 and 250 ms, which is not more than 250, and clone 3 comes at 375 ms, so it writes. The interval then starts again, which gives orbits 0, 3, 6 and 9. The present table cannot express this case, because its clone numbers stop at 6.

The other pacings follow in the same way. At 126 ms two orbits make 252 ms, so orbits 0, 2, 4 and 6 write, as they do at 250 ms. At 50 ms five orbits make exactly 250 ms and are not enough, so clone 6 writes at 300 ms and ten clones end before the next line is due. With a clock that does not move, only the nominal orbit's line appears. These values sit on both sides of the strict comparison.

The broken clones are all copies of NoOrbit, whose eccentricity is NAN. An orbit can also be impossible through a negative eccentricity, a negative perihelion distance or an inclination beyond 180 degrees. A helper that cycles through these four kinds lets the counts cover them together. SetupCloneRun refuses each of them whatever the leg, and the screening probably goes through that function for every clone, so n_invalid should equal the count and n_valid should stay 0.

I leave the nominal orbit as NoOrbit. The expected result of -1, status 4 and the note all depend on the nominal orbit failing, and varying it as well would only blur what a failure means. I also considered a cancelled screening, because the header gives -9 and status 7 for it. However, the point at which a cancel takes effect relative to the status text would still have to be checked, so I keep it out of this work.

Next comes the table of clone runs that start or do not. It refuses a leg of five least steps in both directions, but accepts 5.05 least steps only forwards. I add the same leg backwards, which must start, since only the length of the leg should count. A single least step and a leg of zero length must both be refused, because neither is longer than five steps. The zero leg is worth having because it has no direction at all.

That table still looks only at the return value. RunCloneApproach receives the state but neither the record nor the end time, so what SetupCloneRun leaves in the state decides the integration. A run with the wrong sign or the wrong end would return 1 just the same. A separate test for the state is clearer than more columns in the table, because a refused run has no meaningful state to compare.

The step rule is that half a day is halved until the leg holds 40 steps, but not below 2^-13 day. A leg of 30 days holds 60 half-day steps, so the step stays at half a day. Twelve days hold only 24 half days but 48 quarter days, so the step is a quarter. One day needs 1/64, because 1/32 gives only 32 steps. A minute lasts 1/1440 day, holds about 5.7 least steps and still starts. I avoid legs that hold exactly 40 steps, where the wording leaves the comparison open.

I run each leg in both directions and compare m_dEpoch, m_dEnd, m_dDirection, m_dStep and m_dStep2. The header describes m_dStep as signed like the direction and m_dStep2 as its square. The steps are powers of two, so both values are exact and EXPECT_EQ is appropriate. The end is computed once and used for both the call and the comparison, so rounding cannot separate the two. That SetupCloneRun already stores the step, instead of leaving it to the run, is my inference from its refusal of legs by their number of steps.

For the approach track, the present cases put the same six times in three orders. None of them records a time twice, as a restarted start-up would, and none has points beyond the sampled half hours. I add a forward and a backward restart, a run from -54 to 54 minutes, and a run with closer points around the approach. The repeated times are deliberately not sample times, so each of those samples still lies strictly between two different times.

The uneven case means that the expected chord can no longer come from one shared grid. I build grid from each case's recorded times, sorted and with repeats removed, which needs the algorithm header for std::sort and std::unique. For the three existing cases this gives exactly the grid of today. In the uneven case the sample at 5 minutes lies on the chord from 3 to 6 minutes, two thirds along. On the old grid it would lie eleven twelfths along the chord from -6 to 6.

In the same case the sample at 0 coincides with a recorded point inside the run, where so far only the first and last points fall on samples. The restarts must give the same chords as the plain forward run, and the longer run must ignore its outer points. I considered hard-coding the expected coordinates, but deriving the chord from the recorded times keeps the rule readable and makes further cases cheap to add.

@@ -3,6 +3,7 @@
 // orbit at all, and which orbits and legs a clone run starts for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,40 +51,65 @@
   return r;
 }
 
+// Clones of the kinds that are no orbit, in turn: no eccentricity, a
+// negative one, a negative perihelion distance, an inclination beyond 180
+// degrees.
+std::vector<CloneRecord> NoOrbits(int count) {
+  std::vector<CloneRecord> clones(count, NoOrbit());
+  for (int i = 0; i < count; ++i) {
+    CloneRecord& r = clones[i];
+    if (i % 4 != 0) r.e = 0.2;
+    if (i % 4 == 1) r.e = -0.01;
+    if (i % 4 == 2) r.q = -0.1;
+    if (i % 4 == 3) r.incl = M_PI + 1e-9;
+  }
+  return clones;
+}
+
 }  // namespace
 
 // The status line is refreshed when more than 250 ms passed since it was
 // last written: orbits 251 ms apart each get one, orbits 250 ms apart every
-// second one. Only orbits that are no orbit: the nominal orbit fails with
-// every clone, which the row says.
+// second one, quicker orbits one as soon as their times add up to more than
+// that. Only orbits that are no orbit, of every kind in turn: the nominal
+// orbit fails with every clone, which the row says.
 TEST_F(ScreeningPins, StatusLineEveryQuarterSecondAndNoOrbitAtAll) {
   const CloneRecord nominal = NoOrbit();
-  const std::vector<CloneRecord> clones(6, NoOrbit());
   struct Case {
     uint32_t stepMs;
+    int count;               // clones
     std::vector<int> shown;  // the orbits (0 the nominal) whose turn wrote the line
   };
-  const Case cases[] = {{251, {0, 1, 2, 3, 4, 5, 6}}, {250, {0, 2, 4, 6}}};
+  const Case cases[] = {
+      {251, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {250, 6, {0, 2, 4, 6}},
+      {126, 6, {0, 2, 4, 6}},
+      {125, 10, {0, 3, 6, 9}},
+      {50, 10, {0, 6}},
+      {0, 4, {0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stepMs);
+    const std::vector<CloneRecord> clones = NoOrbits(c.count);
     StepPerPump clock(c.stepMs);
     m_view.m_session.Context().m_pClock = &clock;
     NeocpScanRow row{};
     ResetScanRow(row, ScanRowReset::AllFields);
     row.desig = "P10xYzA";
     const int result = ScreenEarthApproaches(m_view.m_session, SolutionFileContextOf(m_view), NeocpScanSettings{},
-                                             row, nominal, clones.data(), 6, nullptr, &clock);
+                                             row, nominal, clones.data(), c.count, nullptr, &clock);
     m_view.m_session.Context().m_pClock = nullptr;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(row.status, 4);
     EXPECT_EQ(row.note, "名目軌道を調べる期間まで積分できませんでした");
-    EXPECT_EQ(row.n_invalid, 6);
+    EXPECT_EQ(row.n_invalid, c.count);
     EXPECT_EQ(row.n_valid, 0);
     ASSERT_EQ(clock.texts.size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) {
       const int j = c.shown[i];
       EXPECT_EQ(clock.texts[i], j == 0 ? std::string("P10xYzA: 名目軌道の最接近を調べています...")
-                                       : "P10xYzA: クローン " + std::to_string(j) + "/6  衝突 0");
+                                       : "P10xYzA: クローン " + std::to_string(j) + "/" + std::to_string(c.count) +
+                                             "  衝突 0");
     }
   }
 }
@@ -105,6 +131,9 @@
       {"five least steps", 0.9, 0.2, 0.1, 5.0 * kLeast, 0},
       {"five least steps back", 0.9, 0.2, 0.1, -5.0 * kLeast, 0},
       {"a little over five", 0.9, 0.2, 0.1, 5.05 * kLeast, 1},
+      {"a little over five back", 0.9, 0.2, 0.1, -5.05 * kLeast, 1},
+      {"one least step", 0.9, 0.2, 0.1, kLeast, 0},
+      {"no leg at all", 0.9, 0.2, 0.1, 0.0, 0},
       {"a sungrazer", 0.05, 0.2, 0.1, 30.0, 1},
       {"a parabola-like path through the Sun's centre", 0.0, 0.99, 0.1, 30.0, 1},
       {"a circle", 0.9, 0.0, 0.1, 30.0, 1},
@@ -125,6 +154,40 @@
                             rec.epoch + c.leg),
               c.starts)
         << c.name;
+  }
+}
+
+// A clone run that starts has its leg in the state: the record's epoch, the
+// end asked for, the direction, and the step signed like it. The step is
+// half a day halved until the leg holds 40 of them, but not below 2^-13 day.
+TEST_F(ScreeningPins, CloneRunTakesItsDirectionAndStepFromTheLeg) {
+  CloneRecord rec = NoOrbit();
+  rec.T = rec.epoch - 10.0;
+  rec.e = 0.2;
+  rec.incl = 0.1;
+  struct Case {
+    double leg, step;  // days, both without their sign
+  };
+  const Case cases[] = {
+      {30.0, 1.0 / 2.0},             // 60 steps
+      {12.0, 1.0 / 4.0},             // 48; half days would be 24
+      {1.0, 1.0 / 64.0},             // 64; twice the step would be 32
+      {0.25, 1.0 / 256.0},           // the same a quarter as long
+      {1.0 / 1440.0, 1.0 / 8192.0},  // a minute: between five and six least steps
+  };
+  for (const Case& c : cases) {
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(direction * c.leg);
+      const double end = rec.epoch + direction * c.leg;
+      IntegrationState state{};
+      ASSERT_EQ(SetupCloneRun(m_view.m_session.Context(), m_view.m_session.Fit(), m_view.m_pDetClass, &state, rec, end),
+                1);
+      EXPECT_EQ(state.m_dEpoch, rec.epoch);
+      EXPECT_EQ(state.m_dEnd, end);
+      EXPECT_EQ(state.m_dDirection, direction);
+      EXPECT_EQ(state.m_dStep, direction * c.step);
+      EXPECT_EQ(state.m_dStep2, c.step * c.step);
+    }
   }
 }
 
@@ -172,18 +235,27 @@
   const double radius = g_dGeoTrackRadius;
   g_dGeoTrackRadius = 1.0;
   // Points 12 minutes apart from -30 to +30 minutes: the ends fall on samples.
-  const std::vector<double> grid = {-30, -18, -6, 6, 18, 30};
+  // The later cases record times again, go on beyond the samples, or have
+  // closer points about the approach, one of them on a sample.
   struct Case {
     const char* name;
     std::vector<double> recorded;  // minutes, in the order recorded
   };
   const Case cases[] = {
-      {"forward", grid},
+      {"forward", {-30, -18, -6, 6, 18, 30}},
       {"backward", {30, 18, 6, -6, -18, -30}},
       {"out of order", {6, -30, -18, -6, 30, 18}},
+      {"restarted", {-30, -18, -6, 6, -18, -6, 6, 18, 30}},
+      {"restarted backward", {30, 18, 6, -6, 18, 6, -6, -18, -30}},
+      {"beyond the samples", {-54, -42, -30, -18, -6, 6, 18, 30, 42, 54}},
+      {"closer about the approach", {-30, -18, -6, -3, 0, 3, 6, 18, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The recorded times in ascending order, each once.
+    std::vector<double> grid = c.recorded;
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     GeoTrackBuffer points;
     for (double m : c.recorded) {
       double p[3];
